The source upload tests mostly judge a long or interrupted upload by how many lines the board received. If a line were skipped, doubled or garbled, the count could still look right and the test would pass. I want the tests for the long progress-bar upload, and for uploads stopped by cancel, time-out, disconnect or a lost port, to check the text and order of what arrived. I also want a case where a long file has an include file in its middle and arrives complete, with the included definitions in their place. The existing checks stay.

The tests around cancelled and broken uploads compare sizes. After a cancel, the test takes `board_.Lines().size()` into `sent`, expects it to be below 80, waits 300 ms and expects the size to be unchanged. That shows the upload stopped, but not that the lines which went out are the right ones. The disconnect test and the lost-port test say even less about content: they only expect fewer than 80 lines.

An example makes the gap clear. The cancel test writes 80 definitions, `: kc0 0 ;` to `: kc79 79 ;`. Suppose the program skips the second one, so the board receives `: kc0 0 ;`, `: kc2 2 ;`, `: kc3 3 ;` and so on until the cancel. The size is still below 80 and still constant over the wait, so the present checks pass. `Violations()` does not help either, because it is about a line arriving before the previous answer was sent, not about which line it is.

The completed upload in the progress-bar test has a milder form of the same weakness. It expects exactly 60 lines, so a plain loss is caught. One skipped line together with one doubled line gives 60 again, and so does a line whose text is damaged but whose line end survives. The time-out test has the same problem on a small scale, as it expects three lines without saying which three.

The fixture already has what is needed to look at content. `BoardTexts()` returns the received lines as strings, and `BoardLine::text` is documented as the bytes without the line end. What is missing is the other side of the comparison: the lines of the source text in the same form. I add `LinesOf`, which cuts a text at each CR LF. For `": kb0 0 ;\r\n: kb1 1 ;\r\n"` it gives `: kb0 0 ;` and `: kb1 1 ;`, which is the form `BoardTexts()` uses.

I considered having the tests build a vector of definitions first and join it into the file text. That would change the beginning of each long test as well as its end, for no gain in what is checked. The tests already hold the file's content in `text`, so deriving the expected lines from that string keeps each test's set-up as it is. Splitting with `find` and `substr` also needs no further include, whereas a string stream would have to strip the CR separately.

`LinesOf` is deliberately simple. It does not model which lines the program leaves out, such as comments and include directives, so it must only be given text made of definitions. The long tests do that, and the new case passes the three blocks of definitions without the include directive between them. Text after the last CR LF would be dropped, but the strings I pass all end with one. Teaching the helper the program's parsing rules would repeat the code under test inside the test, which I want to avoid.

For a stopped upload, the exact number of received lines depends on timing, so equality with the whole file is wrong there. What must hold is that the received lines are the start of the file. `ExpectOnlyTheStartOf` first asserts that there are no more received lines than file lines, which also keeps the index in range, and then compares them one by one. In the example above, the second comparison sets `: kc2 2 ;` against `: kc1 1 ;`, fails, and names line 2. I use `ASSERT_EQ` in the loop because after one skipped line all the later ones differ too, and up to 78 further failures would only bury the first.

An empty list of received lines would satisfy that helper. I do not put a minimum into it, because how far an upload gets before it is stopped is each test's own matter. These tests probably wait for the first few lines before they stop the upload, and that is the right place for such a condition. A line cut off in the middle by a closing port is no problem either: `BoardLine` describes a line by the arrival of its line end, so an unfinished one should not be in the list.

The position of the check matters in the lost-port test. Later that test resets the board and connects again, and connecting sends returns which would be noted as lines. I therefore compare right after the check that no error box is up, while the board still holds only what the upload sent. In the cancel test the comparison comes after the 300 ms wait, so a late line would be compared as well. In the disconnect test it follows the existing bound of 80.

In the time-out test the expected lines are short enough to write out: `: kt1 1 ;`, `: kt2 2 ;` and `: kt3 3 ;`. The third is the line that never gets its answer. The size check of 3 stays beside it, as do the other size checks, since they give a quick reading when something fails.

The new case covers length and an include file together. It writes 20 definitions, an include directive and 20 more definitions, with another 20 in the included file. The board has to receive 60 lines, with `: ki0 0 ;` directly after `: kb19 19 ;` and `: ke0 0 ;` directly after `: ki19 19 ;`. A program that queued the include file until the main file had ended would send the same 60 lines and pass a count, but it fails this comparison.

All names in that case are different, so no redefinition question should come up, and the included file exists and is named once. I therefore also expect `boxes_` to be empty and `Violations()` to be 0. The case sets no answer delay on the board, so the lines follow one another as fast as the answers allow. Like the others it is a `TEST_P`, so it runs at both line speeds, and that is where a lost or merged line is most likely to show.

@@ -141,6 +141,27 @@
         for (const BoardLine& l : board_.Lines()) texts.push_back(l.text);
         return texts;
     }
+    // The lines of a source text without their CR LF, in the form BoardTexts has them. For texts of definitions
+    // only: comments and include lines, which the program does not send, are not left out here.
+    static std::vector<std::string> LinesOf(const std::string& text) {
+        std::vector<std::string> lines;
+        size_t from = 0;
+        for (size_t end = text.find("\r\n"); end != std::string::npos; end = text.find("\r\n", from)) {
+            lines.push_back(text.substr(from, end - from));
+            from = end + 2;
+        }
+        return lines;
+    }
+    // After a stopped upload of `text`: the board received the file's first lines in their order, none of them
+    // left out, doubled or changed. How many there are is the test's own matter.
+    void ExpectOnlyTheStartOf(const std::string& text) {
+        const std::vector<std::string> file = LinesOf(text);
+        const std::vector<std::string> got = BoardTexts();
+        ASSERT_LE(got.size(), file.size());
+        // The first difference ends it: after a skipped line all the later ones differ too.
+        for (size_t i = 0; i < got.size(); ++i)
+            ASSERT_EQ(got[i], file[i]) << "line " << i + 1 << " of the " << got.size() << " the board received";
+    }
 
     std::string folder_;
     std::unique_ptr<KestrupProcess> k_;
@@ -176,6 +197,31 @@
     EXPECT_TRUE(k_->Close());
 }
 
+// An include file in the middle of a long main file, the board answering without delay: each definition arrives
+// once, those of the include file between the two halves of the main file.
+TEST_P(KestrupSource, ALongFileArrivesWholeWithItsIncludeFileInItsPlace) {
+    std::string before, included, after;
+    for (int i = 0; i < 20; ++i) {
+        const std::string n = std::to_string(i);
+        before += ": kb" + n + " " + n + " ;\r\n";
+        included += ": ki" + n + " " + n + " ;\r\n";
+        after += ": ke" + n + " " + n + " ;\r\n";
+    }
+    WriteTextFile(folder_ + "\\kwhole.fs", before + "\\ include kwholelib.fs\r\n" + after);
+    WriteTextFile(folder_ + "\\kwholelib.fs", included);
+    WriteSetting("Source", "Filename", folder_ + "\\kwhole.fs");
+    StartConnected();
+    SourceMenu("OpenRESENTfile1");
+    k_->Sync();
+    PostMessageA(Button("Send all text to processor"), BM_CLICK, 0, 0);
+    ASSERT_TRUE(WaitForLog("Sourcefile parsing completed", 20000));
+
+    EXPECT_EQ(BoardTexts(), LinesOf(before + included + after));
+    EXPECT_EQ(board_.Violations(), 0);
+    EXPECT_EQ(boxes_, std::vector<std::string>{}) << "nothing to warn about";
+    EXPECT_TRUE(k_->Close());
+}
+
 TEST_P(KestrupSource, CancelUploadStopsMidway) {
     std::string text;
     for (int i = 0; i < 80; ++i) text += ": kc" + std::to_string(i) + " " + std::to_string(i) + " ;\r\n";
@@ -193,6 +239,7 @@
     EXPECT_LT(sent, 80u);
     Wait(300);  // that no more lines go out: no event to wait for
     EXPECT_EQ(board_.Lines().size(), sent);
+    ExpectOnlyTheStartOf(text);
     EXPECT_EQ(board_.Violations(), 0);
     EXPECT_TRUE(k_->Close());
 }
@@ -252,6 +299,7 @@
     EXPECT_TRUE(Graphite(now.NearEnd())) << std::hex << now.NearEnd();
     ASSERT_TRUE(WaitForLog("Sourcefile parsing completed", 20000));
     EXPECT_EQ(board_.Lines().size(), 60u);
+    EXPECT_EQ(BoardTexts(), LinesOf(text));
     EXPECT_TRUE(k_->Close());
 }
 
@@ -292,6 +340,8 @@
     const DWORD took = GetTickCount() - start;
     EXPECT_GE(took, 4500u);
     EXPECT_LT(took, 8000u);
+    // The two answered lines and the one whose answer never came.
+    EXPECT_EQ(BoardTexts(), (std::vector<std::string>{": kt1 1 ;", ": kt2 2 ;", ": kt3 3 ;"}));
     EXPECT_EQ(board_.Lines().size(), 3u);
     EXPECT_TRUE(LogHas("Source upload had a TIMEOUT - did not get a CR from MCU"));
     EXPECT_TRUE(LogHas("Upload will be CANCELED"));
@@ -344,6 +394,7 @@
     EXPECT_TRUE(LogHas("Source upload stopped: COM port closed"));
     EXPECT_FALSE(LogHas("TIMEOUT"));
     EXPECT_LT(board_.Lines().size(), 80u);
+    ExpectOnlyTheStartOf(text);
     EXPECT_TRUE(k_->Close());
 }
 
@@ -381,6 +432,7 @@
     EXPECT_FALSE(LogHas("TIMEOUT"));
     EXPECT_TRUE(WaitUntil([&] { return k_->StatusPanel(6) == "COM Port CLOSED"; }, 3000)) << k_->StatusPanel(6);
     EXPECT_EQ(k_->FindBox("Kestrup"), nullptr) << "no error box";
+    ExpectOnlyTheStartOf(text);  // before the board is reset and Connect sends its returns
     EXPECT_LT(board_.Lines().size(), 80u);
 
     // The adapter back in: Connect opens the port again, and the board's answers to it are read (none is left on
